With a screen reader, the Loading Database panel is hard to follow. The record box and the preview pictures have no accessible name, and a value such as the record time is read as bare text with nothing to say what it measures.

The record box and previews should announce what they are. The record count, the history and spectrum values, the distribution type and parameters, and the remarks should each carry a description of what they show, and values with the same caption under different headings should be distinguishable. What the panel shows on screen must stay as it is.

BuildLoadingDatabaseControls makes the captions and the values as separate Label objects. The comment above historyCaptions says that the two share an index, and that index is the only link between them. A sighted user reads the pair from its place on the panel. Assistive technology gets two unrelated labels, and it hears the value without its caption. The three PictureBox objects get an object name such as Pic_HistSH and a parent, but that is an identifier for code and not an accessible name.

Qt offers two properties on every QWidget for this: accessibleName and accessibleDescription. The choice matters for the value labels. A QLabel without an accessible name reports its own text as its name, and here that text is the value. If I set the name of a value label to its caption, a screen reader announces the caption in place of the value, which is worse than today. So the value labels get a description, which is reported in addition to the text. The record box and the pictures get a name. A line edit reports its text separately as its value, and a picture has no text that a name could hide.

QLabel::setBuddy is the other obvious tool, and it would suit the record box. However, it means keeping a pointer to a caption label only for that purpose, and it does nothing for the values, because a buddy is meant for a control that takes the focus. Accessible properties cover all these controls in one way, so I prefer them.

I put the work in one function, DescribeControls, which runs just before BuildLoadingDatabaseControls returns. By then all the controls exist, and the function can read the captions back through Caption(). This matters for the two history extremes, because their captions come from the caller through historyExtremeCaptions and differ between programs. Reading them from the labels avoids a second copy of the texts. The pairing relies on the shared index, so the comment that warns about reordering has to mention this second user.

The caption alone is not enough as a description. "Record Time:" is the last history caption, and it stands under the spectrum heading too, so two values would sound the same. I therefore put the heading first. The captions also carry a colon, and possibly blanks, that only serve the layout. SpokenText trims blanks at both ends and the colon at the end. A caption with nothing but blanks and colons gives an empty string, because find_last_not_of returns npos and the function returns before it computes a substring.

Take the history value at index 3. Under the present lines its accessibleDescription is empty, and a screen reader has only the value text. Under the new lines the description is "Stress History, Record Time". If a caller passes "Maximum Stress:" as the first extreme, the value at index 1 goes from an empty description to "Stress History, Maximum Stress". The record box goes from an empty accessibleName to "Batch No.", and the history picture gets "Stress History preview".

The descriptions are taken once, when the controls are built. The values can change with each record without affecting them, since a description holds only the heading and the caption. If a program rewrote a caption or heading later, the description would keep the earlier wording. The panel probably does not do that, but it is worth checking. Nothing here calls SetCaption or changes a size, so the visible panel stays as it is, and the function signature and the returned struct do not change either.

A test should build the panel with known extreme captions and check the accessibleDescription of a history extreme and of both record times, which must differ. It should also check that accessibleName is still empty on a value label, because that guards against hiding the value. Finally, it should check the name of the record box and of each of the three pictures. The order of the headings must match the order of pictures(), and a swapped pair would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * arithmetic of record numbers. BuildLoadingDatabaseControls creates the controls once and returns
  * plain pointers to them; it gives the pictures no size, so PlaceLoadingPreviews has to run before
  * they are drawn on. The record functions keep no state and trust the caller's count, with 0
- * standing for no record.
+ * standing for no record. The texts a screen reader gets for the controls are set here too, where
+ * each caption is at hand together with its value.
  */
 #include "common/loadingdb/ui/loading_database_controls.h"
 
@@ -28,6 +29,47 @@
 // made without a caption and filled later.
 ui::Label* LabelAt(QWidget* parent, const char* name, int index, const std::string& caption = {}) {
   return new ui::Label(parent, ui::ControlName(name, index), caption);
+}
+
+// A caption without the blanks around it and the colon at its end, which only set it off from the
+// value beside it on the screen.
+QString SpokenText(const std::string& caption) {
+  const std::size_t last = caption.find_last_not_of(" :");
+  if (last == std::string::npos) return {};
+  const std::size_t first = caption.find_first_not_of(' ');
+  return QString::fromStdString(caption.substr(first, last - first + 1));
+}
+
+// Tells a screen reader what a value is: "Stress History, Record Time". The heading is needed
+// because "Record Time:" stands under two of them. This is a description and not a name, since a
+// name would be read in place of the label's own text, which is the value.
+void DescribeValue(ui::Label* value, const ui::Label* heading, const std::string& caption) {
+  value->setAccessibleDescription(SpokenText(heading->Caption()) + QStringLiteral(", ") +
+                                  SpokenText(caption));
+}
+
+// Runs once all controls exist and reads the captions back from their labels, so the extremes get
+// the wording of the program that built the panel.
+void DescribeControls(const LoadingDatabaseControls& c) {
+  c.recordBox->setAccessibleName(QStringLiteral("Batch No."));
+  c.recordCount->setAccessibleDescription(QStringLiteral("Number of batches"));
+  for (std::size_t i = 0; i < c.historyValues.size(); ++i) {
+    DescribeValue(c.historyValues[i], c.historyHeading, c.historyCaptions[i]->Caption());
+  }
+  for (std::size_t i = 0; i < c.spectrumValues.size(); ++i) {
+    DescribeValue(c.spectrumValues[i], c.spectrumHeading, c.spectrumCaptions[i]->Caption());
+  }
+  DescribeValue(c.distributionType, c.distributionHeading, "Type");
+  DescribeValue(c.distributionParameters[0], c.distributionHeading, "R");
+  DescribeValue(c.distributionParameters[1], c.distributionHeading, "Q");
+  c.remarks->setAccessibleDescription(QStringLiteral("Remarks"));
+  // In the order of pictures().
+  const std::array<const ui::Label*, 3> headings = {c.historyHeading, c.spectrumHeading,
+                                                    c.distributionHeading};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    c.pictures()[i]->setAccessibleName(SpokenText(headings[i]->Caption()) +
+                                       QStringLiteral(" preview"));
+  }
 }
 
 // The frames the main window made for the panel: a missing one throws a RuntimeError naming it.
@@ -61,7 +103,7 @@
   c.historyHeading = new ui::Label(p, "Label7", "Stress History");
   // The position gives the row: 0 is the number of points, 1 and 2 are the program's two extremes,
   // 3 is the record time. Caption and value share the index, so a reordering here must be matched
-  // by whoever supplies the values.
+  // by whoever supplies the values. DescribeControls pairs the two by that index as well.
   const char* historyCaptions[] = {"Number of Data Points:", historyExtremeCaptions[0],
                                    historyExtremeCaptions[1], "Record Time:"};
   for (int i = 0; i < 4; ++i) {
@@ -108,6 +150,7 @@
   c.historyPicture = new ui::PictureBox("Pic_HistSH", c.historyFrame);
   c.spectrumPicture = new ui::PictureBox("Pic_SpectrSH", c.spectrumFrame);
   c.distributionPicture = new ui::PictureBox("Pic_DistrSH", c.distributionFrame);
+  DescribeControls(c);
   return c;
 }
 
